The update panel's end-to-end test covers only a server that offers a newer database than the installed one. Nothing here checks what a panel check does when the user's database is the same version as the published one, or newer. A regression there would download and start an installer the user does not need. Please cover both situations against a really published and served database: the check must read the published information, but neither fetch nor start the installer. The existing journey should keep its checks, and its publishing and user setup should be shared, not copied.

The existing journey test builds its whole world inline. It makes a key, copies the shipped database to `nowa`, turns `mode=A1` into `mode=A2`, publishes that folder and serves the three files. Then it sets up a program folder whose database is still A1. So the only relation between server and user that it exercises is "published is newer than installed", and its assertions expect exactly one recorded shell call.

The opposite decision matters just as much to a user. If the panel got the comparison wrong, for instance by treating equal versions as newer, the journey would still pass, because A2 is newer than A1 under either reading. The panel's own contract says that an update is offered only when the signed version is newer than the installed one, and this journey cannot tell whether that "only" holds.

I want a test at the same level as the journey: the real script, a real server, a real HTTP client and the real panel. A test with hand-written server answers would be faster, but it would not show that what the script publishes for an unchanged version is read as "not newer".

The obstacle is the setup. Copying the key, publishing and serving steps, plus the platform and dialog objects, into a second test would roughly double the most fragile part of the file. I therefore split the setup along the line that the comments already draw, between the maker's side and the user's side.

The maker's side becomes a function, `publishDatabase`, which takes the temporary folder and the server and returns the public key to trust. It publishes whatever lies in `nowa`, so each test decides what that folder holds. The server is passed in because it has to outlive the function, and the test needs it afterwards for its address and its record of requests.

The user's side becomes a small struct, `UserSide`. It copies the shipped database into a program folder, points the platform at that folder, connects the loopback client and writes the server's address into the store. It is a struct because the form takes the platform, dialogs, view and clock by reference, so they all have to live at least as long as every form started from them. `network` is built from `platform`, so `platform` is declared before it.

`TSearchForm` has a deleted copy constructor, so a `start` function that returns one needs a second look. Returning a freshly constructed temporary initialises the caller's variable directly under guaranteed copy elision, so no copy or move is needed. That also matters for correctness, because the form's units are wired to one another inside the object, and the object must be built where it stays.

A plain gtest fixture would be the other obvious choice. I prefer the struct because the new test needs two independent users against one published database, and the journey needs two starts of a single user. Explicit objects express both without resetting fixture members between passes.

The new test publishes the shipped database unchanged, so the server offers A1. With A1 installed, the check meets an equal version. With A2 installed, it meets an older one. In both passes I expect `shellCalls.calls` to be empty and no file called `zmk_update` in the user's `Filtry` folder. The present journey publishes A2 to a user with A1 and gets a recorded call, and that result stays as it is.

An empty list of calls could also mean that the check never reached the server, so I need evidence that it did. The server records the paths it is asked for. After both passes `/zamiatek/download/update.dll` should appear twice, once per check, and `/zamiatek/zmk_update` not at all. I am taking the first to be the information file and the second to be the installer, which fits the names and the panel's separate information and installer stages.

The scripted dialogs work in the test's favour. With no answers queued they say Yes to a YesNo box, so an offer made by mistake would go ahead and show up as an installer request and probably as a shell call. I do not assert the panel's text for this outcome, because the wording is not what is being protected and nothing in these lines establishes it.

Each pass first asserts that the form loaded the mode it was meant to have. Without that, a failed replacement of the mode or a failed load could turn the A2 pass into a second equal-version pass without anyone noticing. `SCOPED_TRACE` names the installed mode, so a failure says which relation broke. For A1 the replacement writes the same text back, which is harmless and keeps the loop free of a special case.

The journey itself has to remain the same test. It still publishes A2 with the extra mask, still gives the user a type-ignore list of their own, and still starts the form twice against one platform. What changes in its body is where the objects come from: the shell calls are now read through `user.platform`, and the second form is started through the same `user`. The assertions keep their expected values.

`std::count` needs `<algorithm>`, which the file does not include directly even though it already calls `std::copy`, so I include it. The cost at run time is one more key, one more publication and two more checks over the loopback interface. The new test starts no installer, so it has nothing to wait for beyond its downloads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +44,11 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// From a database folder to a database the program loads: published with the
-// project's own script under a throw-away key, served by a real server,
-// checked, downloaded, verified and started by the update panel, installed
-// by the real installer, and loaded by the next start.
-TEST(DatabaseUpdate, ANewDatabaseTravelsFromTheMakerToTheNextStart)
-{
-    test::TempFolder work;
-    // The maker's side: a key, a newer database, the published files.
+// The maker's side: the database in work's folder "nowa", published with the
+// project's own script under a throw-away key and served by server. Returns
+// the key to trust.
+PublicKey publishDatabase(const test::TempFolder& work, test::TestHttpServer& server)
+{
     const std::string key = (work.path() / "klucz.pem").string();
     run("openssl", {"genpkey", "-algorithm", "ed25519", "-out", key});
     run("openssl", {"pkey", "-in", key, "-pubout", "-outform", "DER", "-out", (work.path() / "klucz.der").string()});
@@ -58,43 +56,70 @@
     PublicKey trusted{};
     std::copy(der.end() - 32, der.end(), trusted.begin());
 
-    fs::copy(fs::path(ZMK_TEST_DATA_DIR) / "Filtry", work.path() / "nowa", fs::copy_options::recursive);
-    replaceInFile(work.path() / "nowa" / "sygn.dll", "mode=A1", "mode=A2");
-    std::ofstream(work.path() / "nowa" / "filtr_a1.dat", std::ios::binary | std::ios::app) << "*.nowy-filtr\r\n";
     run("bash", {std::string(ZMK_SOURCE_DIR) + "/tools/make-db-update", "--db", (work.path() / "nowa").string(), "--key",
                  key, "--stub", ZMK_UPDATE_PROGRAM, "--out", (work.path() / "serwer").string(), "--news",
                  "Nowa baza"});
 
-    test::TestHttpServer server;
     const auto published = [&](const char* name) { return readWholeFile((work.path() / "serwer" / name).string()).value(); };
     server.serve("/zamiatek/download/update.dll", {published("update.dll")});
     server.serve("/zamiatek/zmk_update", {published("zmk_update")});
     server.serve("/zamiatek/download/update.sig", {published("update.sig")});
 
-    // The user's side: the shipped database, the server set in the store.
-    fs::create_directories(work.path() / "program");
-    fs::copy(fs::path(ZMK_TEST_DATA_DIR) / "Filtry", work.path() / "program" / "Filtry", fs::copy_options::recursive);
-    std::ofstream(work.path() / "program" / "Filtry" / "filtr_ignoraltyp.dat", std::ios::binary) << "moje*.log\r\n";
+    return trusted;
+}
+
+// The user's side: a program folder with the shipped database, the server set
+// in the store, and what each start of the program there is given.
+struct UserSide {
+    UserSide(const fs::path& folder, const std::string& server)
+    {
+        fs::create_directories(folder);
+        fs::copy(fs::path(ZMK_TEST_DATA_DIR) / "Filtry", folder / "Filtry", fs::copy_options::recursive);
+        platform.httpClient = &network;
+        platform.folders.program = withTrailingSeparator(folder.string());
+        platform.store.setValue(StoreRoot::CurrentUser, keyPath(StoreKey::Ustawienia), "SerwerAktualizacji", server);
+    }
+    TSearchForm start(const PublicKey& trusted)
+    {
+        return TSearchForm(platform, dialogs, fileDialogs, view, clock, {}, trusted);
+    }
+
     test::RealFilesPlatform platform;
     test::LoopbackNetwork network{platform.nativeHttp()};
-    platform.httpClient = &network;
-    platform.folders.program = withTrailingSeparator((work.path() / "program").string());
-    platform.store.setValue(StoreRoot::CurrentUser, keyPath(StoreKey::Ustawienia), "SerwerAktualizacji", server.address());
     ScriptedDialogs dialogs;
     test::ScriptedFileDialogs fileDialogs;
     test::RecordingView view;
     SearchFormClock clock;
+};
+
+// From a database folder to a database the program loads: published with the
+// project's own script under a throw-away key, served by a real server,
+// checked, downloaded, verified and started by the update panel, installed
+// by the real installer, and loaded by the next start.
+TEST(DatabaseUpdate, ANewDatabaseTravelsFromTheMakerToTheNextStart)
+{
+    test::TempFolder work;
+    // The maker's side: a newer database, published.
+    fs::copy(fs::path(ZMK_TEST_DATA_DIR) / "Filtry", work.path() / "nowa", fs::copy_options::recursive);
+    replaceInFile(work.path() / "nowa" / "sygn.dll", "mode=A1", "mode=A2");
+    std::ofstream(work.path() / "nowa" / "filtr_a1.dat", std::ios::binary | std::ios::app) << "*.nowy-filtr\r\n";
+    test::TestHttpServer server;
+    const PublicKey trusted = publishDatabase(work, server);
+
+    // The user's side: the shipped database and a list of the user's own.
+    UserSide user(work.path() / "program", server.address());
+    std::ofstream(work.path() / "program" / "Filtry" / "filtr_ignoraltyp.dat", std::ios::binary) << "moje*.log\r\n";
     {
-        TSearchForm form(platform, dialogs, fileDialogs, view, clock, {}, trusted);
+        TSearchForm form = user.start(trusted);
         form.FormCreate();
         ASSERT_EQ(form.state().database.Sygnatura_WersjaMODE, "A1");
         UpdatePanel& panel = form.updatePanel();
         test::runCheck(panel);
         ASSERT_EQ(panel.state().LabelAktualizacjaInfo.text, "Instalowanie nowej bazy filtrów...");
-        ASSERT_EQ(platform.shellCalls.calls.size(), 1u);
+        ASSERT_EQ(user.platform.shellCalls.calls.size(), 1u);
 
         // What the panel asked the system to start, started for real.
-        const FakeShell::Call& started = platform.shellCalls.calls[0];
+        const FakeShell::Call& started = user.platform.shellCalls.calls[0];
         ASSERT_TRUE(LinuxShell().startProgramIn(started.target, started.arguments, started.workingFolder));
         const std::string signature = (work.path() / "program" / "Filtry" / "sygn.dll").string();
         for (int waited = 0; waited < 200 && readWholeFile(signature).value_or("").find("mode=A2") == std::string::npos;
@@ -106,13 +131,40 @@
     }
 
     // The next start loads the new database, and the user's own list is as it was.
-    TSearchForm next(platform, dialogs, fileDialogs, view, clock, {}, trusted);
+    TSearchForm next = user.start(trusted);
     next.FormCreate();
     EXPECT_EQ(next.state().database.Sygnatura_WersjaMODE, "A2");
     EXPECT_TRUE(next.state().database.statusOk);
     const std::string masks = readWholeFile((work.path() / "program" / "Filtry" / "filtr_a1.dat").string()).value();
     EXPECT_TRUE(masks.ends_with("*.nowy-filtr\r\n"));
     EXPECT_EQ(next.state().ListBoxIgnorujTypy.Items, std::vector<std::string>{"moje*.log"});
+}
+
+// The server offers the database the user already has, or an older one: the
+// check reads what was published, and neither fetches nor starts the installer.
+TEST(DatabaseUpdate, ACheckStartsNothingForADatabaseNoNewerThanTheInstalled)
+{
+    test::TempFolder work;
+    fs::copy(fs::path(ZMK_TEST_DATA_DIR) / "Filtry", work.path() / "nowa", fs::copy_options::recursive);  // A1
+    test::TestHttpServer server;
+    const PublicKey trusted = publishDatabase(work, server);
+    for (const char* installed : {"A1", "A2"}) {
+        SCOPED_TRACE(installed);
+        const fs::path program = work.path() / installed;
+        UserSide user(program, server.address());
+        replaceInFile(program / "Filtry" / "sygn.dll", "mode=A1", std::string("mode=") + installed);
+        TSearchForm form = user.start(trusted);
+        form.FormCreate();
+        ASSERT_EQ(form.state().database.Sygnatura_WersjaMODE, installed);
+        test::runCheck(form.updatePanel());
+        EXPECT_TRUE(user.platform.shellCalls.calls.empty());
+        EXPECT_FALSE(fs::exists(program / "Filtry" / "zmk_update"));
+        form.FormDestroy();
+    }
+    // Both checks did ask the server.
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/zamiatek/download/update.dll"), 2);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/zamiatek/zmk_update"), 0);
 }
 
 // An installation killed in the middle of its swap, then zamiatek started
